The COM settings dialog shows the values it was opened with, but it has no quick way back to the default port settings. Someone who has changed the baud rate, framing, flow control and forced read options must remember each default and enter it by hand, and one forgotten field leaves a port that does not talk properly.

Add a button to the dialog that puts the default port settings into all of its fields. It must leave the dialog open, so that the user can still adjust the values, confirm them or cancel. What the dialog shows when it opens must not change.

The constructor turns the given `values` into a `comsettings::Shown` once, at its end, and copies that into the five combos, the check box and the read time field. After that, only the user changes the boxes. The two buttons there are `okButton`, connected to `accept`, and `cancel`, connected to `reject`, so the dialog offers nothing that brings back a known good state. Cancelling and reopening only helps if the stored settings were good in the first place.

The defaults already exist as a value. A default-constructed `zentor::PortSettings` has 115200 baud, 8 data bits, one stop bit, no parity, no flow control, and forced reading every 10 ms. I want the new button to go through that struct rather than write "115200" or "None" into the widgets. If a default changes in the struct later, the button then follows without anyone remembering this dialog.

The copying from `Shown` to the widgets is what the button needs as well, so I move it into a helper, `showValues`, which takes the dialog and the settings. The constructor calls it with `values`, and the button calls it with `zentor::PortSettings{}`. The widget pointers are public members of `ComSettingsDialog`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. A local lambda in the constructor would also work, but the click handler would have to capture a copy of it, and a named function reads better.

The order inside the copying matters and has to survive the move. The baud text is set after the baud index, because selecting an entry writes that entry's text into the editable field. The button also has to replace text that the user has typed. Suppose the dialog opens at 115200 and the user types "1152" over it. The combo's current index probably still points at 115200, but setting the same index again still writes that entry's text into the editable field, and the later `setEditText` sets the same text.

Take a dialog opened with 9600 baud, even parity, `forceRead` false and a `forceReadTime` of 50. Under the present lines the user has to correct those four fields one by one to get back to the defaults. With the button, one click should show 115200, "8", "1", "None" for parity and for flow control, a ticked check box and "10". Pressing 确定 afterwards should yield settings equal to `zentor::PortSettings{}`. Pressing 取消 still rejects the dialog, because the click touches only the widgets.

A port opened with one and a half stop bits is a special case, since the model shows it as no selection in the stop box. The default stop setting is `stop_bits::kOne`, so the click selects the first entry there, and the result no longer depends on the stop value the dialog was filled with. I therefore leave the stored fill values alone. They remain the fallback for boxes that cannot give a value, and after the click every box should give one.

The button sits in the same row as the other two, to the right of 取消, and is captioned 默认 to match their language. It is narrower than they are, 36 units instead of 50, and it still has to be checked on screen that it clears the right edge of the fixed-size dialog. I also turn off its auto-default behaviour. In a `QDialog`, a focused push button normally takes over the Enter key, so Enter straight after a click would fill in the defaults again instead of confirming. With that off, `okButton` stays the default button.

A test should open the dialog with settings that differ from the defaults in every field that the boxes can represent, click the new control, and compare `result()` with `zentor::PortSettings{}`. It should also check that the dialog has not been accepted or rejected by the click. A second case should overwrite the baud text and click, which pins that typed text is replaced. A third should open the dialog and compare `result()` with the given values without any click, to show that opening behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed serial port settings dialog and converts through the comsettings model both
  * ways: fill gives the indices and texts to show, and ok builds the settings from what was entered
- * together with the values the dialog was filled with.
+ * together with the values the dialog was filled with. The defaults button shows the default
+ * PortSettings in the boxes; nothing is taken over until OK.
  */
 #include "zgui/qt/com_settings_dialog.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the values in the dialog's boxes, replacing whatever they hold.
+void showValues(ComSettingsDialog& dlg, const zentor::PortSettings& values) {
+  const comsettings::Shown s = comsettings::fill(values);
+  dlg.baud->setCurrentIndex(s.baudIndex);
+  // Set after the index, so an unlisted baud rate from fill replaces the text the selected entry
+  // put in the editable field. It also replaces typed text when the index does not change.
+  dlg.baud->setEditText(q(s.baudText));
+  dlg.data->setCurrentIndex(s.dataIndex);
+  dlg.stop->setCurrentIndex(s.stopIndex);
+  dlg.parity->setCurrentIndex(s.parityIndex);
+  dlg.flow->setCurrentIndex(s.flowIndex);
+  dlg.forceRead->setChecked(s.forceRead);
+  dlg.forceReadTime->setText(q(s.forceReadTimeText));
+}
 }  // namespace
 
 ComSettingsDialog::ComSettingsDialog(const zentor::PortSettings& values, QWidget* parent)
@@ -52,20 +68,16 @@
   okButton->setDefault(true);
   auto* cancel = named(new QPushButton("取消", this), 2);
   cancel->setGeometry(dluRect(120, 152, 50, 14));
+  auto* defaults = named(new QPushButton("默认", this), 1083);
+  defaults->setGeometry(dluRect(176, 152, 36, 14));
+  // Enter keeps confirming the dialog, even right after a click on this button.
+  defaults->setAutoDefault(false);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { showValues(*this, zentor::PortSettings{}); });
 
-  const comsettings::Shown s = comsettings::fill(values);
-  baud->setCurrentIndex(s.baudIndex);
-  // Set after the index, so an unlisted baud rate from fill replaces the text the selected entry
-  // put in the editable field.
-  baud->setEditText(q(s.baudText));
-  data->setCurrentIndex(s.dataIndex);
-  stop->setCurrentIndex(s.stopIndex);
-  parity->setCurrentIndex(s.parityIndex);
-  flow->setCurrentIndex(s.flowIndex);
-  forceRead->setChecked(s.forceRead);
-  forceReadTime->setText(q(s.forceReadTimeText));
+  showValues(*this, values);
 }
 
 zentor::PortSettings ComSettingsDialog::result() const {
